Programs outside the engine call `Gis_VectorLayerAgent` through a binary interface, yet an exception raised while the agent builds a text or an id list, or while a row sink runs, travels straight out to them. These operations should answer as a refusal does: 0, a null text, or silently where there is no result. A refused id listing should still hand out an empty list whenever one can be made. `ReadFeatureRows` should give 0 when the sink throws. `GetValueSymbolAt` must also never deliver a symbol without its key.

The agent stands between callers that hold raw interface pointers and an engine that works with `std::wstring`, `std::string` and `std::vector`. Converting between the two allocates memory, and allocation can throw. `GetLayerInfoText` receives a `std::wstring` by value, `SetLayerNoteText` builds one from the caller's pointer, `SelectByIds` builds a vector through `IdsOf`, and `SelectIdsWhere` copies every field name and text into `conditions`. None of these operations contains a `try`, so whatever is thrown leaves through a virtual call into the caller.

That is wrong for this interface in particular. The engine library and its callers share only a slot order, and a caller has no documented exception to catch. The results are documented as 0 or null for a refusal. The engine's class factory already follows the matching rule: it catches whatever a constructor throws, so that the exception never leaves the library. The agent should hold to the same rule wherever it does work of its own.

`GetValueSymbolAt` has a related fault that needs no exception at all. Its comment promises that the key and the symbol are handed out together or not at all. However, it stores the symbol in `*out` first, then calls `Gis_AnsiString::HandOutCopy` and drops the result. If no key object comes back, the caller gets 1, a symbol and a null key. If the copy throws instead, the symbol has already been handed out while the exception passes by.

I cover the operations in which the agent itself builds a text, a list or an array, plus the row reading that runs the caller's code. Plain forwards such as `GetFeatureCount` or `SetLayerTag` convert nothing but integers, so I leave them alone. Whether a layer can throw through those is a question for the layer, and probably one it should settle itself.

One file-local template, `NoThrow`, is enough for most of this. It runs a callable and, if that throws, returns a value-initialised answer of the same type. For `int` that is 0 and for `const wchar_t*` it is null, which are exactly the refusal values. It also works for `SetLabelField`, because `return Answer();` is valid when `Answer` is `void`. The alternative is a separate `try` block in every operation, which would repeat the same catch clause more than a dozen times and invite one of them to return the wrong value.

The id listings need more care. `IdsOut` sets the out-parameter to null, calls the lambda and then hands out a new list whatever the result is, and the interface promises that list to callers. If only `NoThrow` surrounded the whole listing, a throw from the query would skip the step that makes the list, and a caller relying on the promise would find null. So `NoThrowListing` wraps the lambda itself: a throw there becomes a result of 0, and `IdsOut` carries on to hand out its list.

`NoThrowListing` also replaces `ids` with an empty vector when it catches. The layer may have appended some ids before it failed, and a partial list next to a 0 could be mistaken for a real selection. Assigning a fresh vector rather than calling `clear` also gives the memory back, which helps if memory is what ran out. The outer `NoThrow` is still needed, because making the list object can fail too. In that one case the answer is 0 and `*out` stays null.

Take `SelectIdsWhere` with a count of 1, the field `L"name"` and the text `L"a"`, and suppose that copying the condition throws `std::bad_alloc`. Under the present lines the exception reaches the caller, and `*out` is null because `IdsOut` has cleared it. Under the new lines the result is 0 and `*out` is an empty list, the same answer as for a null entry in `fields`. When nothing throws, the conditions, the order of the checks and the ids are the same as before.

The texts have a helpful property. `Keep` takes its text by value and moves it into the slot, so everything that can throw happens before the slot changes. If a second `GetLayerNoteText` fails while its text is being made, the caller receives null, and the pointer from the first call still points to the old note. The comment above the getters says that null means no layer is attached, which is no longer the whole truth, so it has to mention a text that could not be made.

In `GetValueSymbolAt` I make the key first and detach the symbol only once `*key` is non-null. I test `*key` rather than the integer from `HandOutCopy`, because the pointer is what the caller is going to use. Suppose index 0 has a symbol but the key object cannot be made. Today the call answers 1 with a symbol and a null key. With the new order it answers 0 with both null, and the local `Gis_ObjPtr` releases the symbol. A layer that answers 1 without a symbol still gives 1 and two nulls, as the comment there describes.

`ReadFeatureRows` differs because the code that throws may be the caller's own `TakeRow`. Today such an exception passes through the layer's `ReadRows` and back out of the agent. With `NoThrow` around the reading, it ends the reading and the result is 0, just as when the sink answers 0. I considered keeping the exception and rethrowing it after the reading, but that would again send an exception across the interface. A sink that needs the reason can record it before it returns 0. Since a caller can notice this, the comment has to state it.

`IsOpen` signals an open layer both by 1 and by an empty list. If that list cannot be made, I return 0 and leave the list null, so that the two signs never contradict each other. `SetLabelField` has no result, so a failure there goes unreported. That is a limit of its signature, and its comment should say so.

The price is that a refusal now covers more causes, and the caller cannot tell a lack of memory from an ordinary 0. The interface has no channel for that distinction, and adding one would change the slots, which are binding. Catching everything rather than only `std::bad_alloc` is deliberate, since a sink or a list supplied by the caller can throw any type.

Two tests need no memory pressure. A sink that throws on its second row should make `ReadFeatureRows` return 0, with exactly two calls received. A caller-made `ITF_IntArray` whose `GetAt` throws should make both `SelectByIds` and `DeselectByIds` return 0 and leave the selection count unchanged. With a test layer that throws, one can also check that each of the listings gives 0 and an empty list, and that a note pointer obtained earlier still reads the same after a failed getter. The ordinary cases should be repeated beside these to show that their answers have not moved.

@@ -17,6 +17,40 @@
 
 namespace korvath_map {
 
+namespace {
+
+// Callers stand outside the engine and reach the agent through a binary interface, so an exception
+// must not pass to them. The operations that build a text or a list, or run a caller's sink, do so
+// inside this: a throw becomes the answer of a refusal, 0 or null, and where there is no answer
+// the operation just ends.
+template <class Call>
+auto NoThrow(Call call) -> decltype(call()) {
+  using Answer = decltype(call());
+  try {
+    return call();
+  } catch (...) {
+    return Answer();
+  }
+}
+
+// Wraps what IdsOut calls. A listing that throws is refused like any other, so IdsOut goes on to
+// hand out a list; the ids gathered up to the throw are dropped, because a part of the answer
+// could be taken for the whole. Making the list itself can still throw, which NoThrow around
+// IdsOut catches.
+template <class Call>
+auto NoThrowListing(Call call) {
+  return [call](std::vector<int32_t>& ids) -> int {
+    try {
+      return call(ids);
+    } catch (...) {
+      ids = std::vector<int32_t>();
+      return 0;
+    }
+  };
+}
+
+}  // namespace
+
 // Overwrites `*out` without releasing what it held. The new list's reference passes to the caller,
 // who must release it.
 void Gis_VectorLayerAgent::HandOutIds(const std::vector<int32_t>& ids, ITF_IntArray** out) {
@@ -79,18 +113,21 @@
   return given ? 1 : 0;
 }
 
-// Null means no layer is attached; an empty text from the layer comes back as a pointer to an
-// empty string.
+// Null means that no layer is attached or that the text could not be made; an empty text from the
+// layer comes back as a pointer to an empty string. A text that could not be made leaves the slot
+// as it was, so a pointer handed out earlier still holds.
 const wchar_t* Gis_VectorLayerAgent::GetLayerInfoText() {
-  return Layer() ? Keep(m_infoText, Layer()->GetLayerInfoText()) : nullptr;
+  return NoThrow(
+      [&] { return Layer() ? Keep(m_infoText, Layer()->GetLayerInfoText()) : nullptr; });
 }
 
 const wchar_t* Gis_VectorLayerAgent::GetLayerNoteText() {
-  return Layer() ? Keep(m_noteText, Layer()->GetLayerNoteText()) : nullptr;
+  return NoThrow(
+      [&] { return Layer() ? Keep(m_noteText, Layer()->GetLayerNoteText()) : nullptr; });
 }
 
 int Gis_VectorLayerAgent::SetLayerNoteText(const wchar_t* text) {
-  return Layer() && text ? Layer()->SetLayerNoteText(text) : 0;
+  return NoThrow([&] { return Layer() && text ? Layer()->SetLayerNoteText(text) : 0; });
 }
 
 void Gis_VectorLayerAgent::GetColumnInfoStep(double* out) {
@@ -109,26 +146,32 @@
   if (!Layer() || !ids) return 0;
   // Comparing with 0 before narrowing keeps every nonzero value true: 256 cast straight to uint8_t
   // would become 0 and replace the meaning of `append`.
-  return Layer()->SelectByIds(IdsOf(ids), uint8_t(append != 0));
+  return NoThrow([&] { return Layer()->SelectByIds(IdsOf(ids), uint8_t(append != 0)); });
 }
 
 int Gis_VectorLayerAgent::DeselectByIds(ITF_IntArray* ids) {
   if (!Layer() || !ids) return 0;
-  return Layer()->DeselectByIds(IdsOf(ids));
-}
-
+  return NoThrow([&] { return Layer()->DeselectByIds(IdsOf(ids)); });
+}
+
+// With a layer attached, a listing leaves `*out` null only when no list object can be made; the
+// result is then 0.
 int Gis_VectorLayerAgent::GetSelectedIds(ITF_IntArray** out) {
-  return IdsOut(out, [&](std::vector<int32_t>& ids) { return Layer()->GetSelectedIds(ids); });
+  auto listing = NoThrowListing(
+      [&](std::vector<int32_t>& ids) { return Layer()->GetSelectedIds(ids); });
+  return NoThrow([&] { return IdsOut(out, listing); });
 }
 
 int Gis_VectorLayerAgent::GetAllIds(ITF_IntArray** out) {
-  return IdsOut(out, [&](std::vector<int32_t>& ids) { return Layer()->GetAllIds(ids); });
+  auto listing = NoThrowListing([&](std::vector<int32_t>& ids) { return Layer()->GetAllIds(ids); });
+  return NoThrow([&] { return IdsOut(out, listing); });
 }
 
 // A null condition is passed on as an empty one, which asks for every id.
 int Gis_VectorLayerAgent::QueryIds(const wchar_t* where, ITF_IntArray** out) {
-  return IdsOut(
-      out, [&](std::vector<int32_t>& ids) { return Layer()->QueryIds(where ? where : L"", ids); });
+  auto listing = NoThrowListing(
+      [&](std::vector<int32_t>& ids) { return Layer()->QueryIds(where ? where : L"", ids); });
+  return NoThrow([&] { return IdsOut(out, listing); });
 }
 
 int Gis_VectorLayerAgent::GetFeatureCount() {
@@ -150,16 +193,19 @@
 
 // The array and the texts it points to are reused or gone after each row, so a sink must copy what
 // it wants to keep before TakeRow returns. A sink answering 0 ends the reading, and the result is
-// then 0 too.
+// then 0 too. A sink that throws ends it in the same way; its exception goes no further, so a sink
+// that has a reason to report must keep it itself.
 int Gis_VectorLayerAgent::ReadFeatureRows(ITF_FeatureRowSink* sink) {
   if (!Layer() || !sink) return 0;
-  std::vector<const char*> texts;
-  return Layer()->ReadRows(
-      [&](uint32_t id, ITF_Geometry* geometry, const std::vector<std::string>& values) {
-        texts.clear();
-        for (const std::string& value : values) texts.push_back(value.c_str());
-        return sink->TakeRow(int(id), geometry, texts.data(), int(texts.size())) != 0;
-      });
+  return NoThrow([&] {
+    std::vector<const char*> texts;
+    return Layer()->ReadRows(
+        [&](uint32_t id, ITF_Geometry* geometry, const std::vector<std::string>& values) {
+          texts.clear();
+          for (const std::string& value : values) texts.push_back(value.c_str());
+          return sink->TakeRow(int(id), geometry, texts.data(), int(texts.size())) != 0;
+        });
+  });
 }
 
 int Gis_VectorLayerAgent::GetFeatureValues(int id, ITF_FieldValues** out) {
@@ -167,13 +213,16 @@
 }
 
 // An open layer is signalled twice, by 1 and by an empty list that the caller must release;
-// otherwise the list is null.
+// otherwise the list is null. When the list cannot be made the answer is 0, so that the two signs
+// never disagree.
 int Gis_VectorLayerAgent::IsOpen(ITF_IntArray** out) {
   if (!out) return 0;
   *out = nullptr;
   if (!Layer() || !Layer()->IsOpen()) return 0;
-  HandOutIds({}, out);
-  return 1;
+  return NoThrow([&] {
+    HandOutIds({}, out);
+    return 1;
+  });
 }
 
 int Gis_VectorLayerAgent::GetColumnInfo(ITF_ColumnInfo** out) {
@@ -221,12 +270,15 @@
 int Gis_VectorLayerAgent::GetClientValue() { return Layer() ? Layer()->GetClientValue() : 0; }
 
 int Gis_VectorLayerAgent::SetValueSymbol(const char* key, ITF_Symbol* symbol) {
-  return Layer() && key && symbol ? Layer()->SetValueSymbol(key, symbol) : 0;
+  return NoThrow(
+      [&] { return Layer() && key && symbol ? Layer()->SetValueSymbol(key, symbol) : 0; });
 }
 
 int Gis_VectorLayerAgent::GetValueSymbol(const char* key, ITF_Symbol** out) {
   // The key is tested inside the lambda so that `*out` is already null when a null key is refused.
-  return ObjectOut(out, [&](auto* held) { return key ? Layer()->GetValueSymbol(key, held) : 0; });
+  return NoThrow([&] {
+    return ObjectOut(out, [&](auto* held) { return key ? Layer()->GetValueSymbol(key, held) : 0; });
+  });
 }
 
 // Follows the rule of ObjectOut by hand, because two out-parameters must be cleared before
@@ -236,16 +288,19 @@
   *key = nullptr;
   *out = nullptr;
   if (!Layer()) return 0;
-  std::string text;
-  Gis_ObjPtr<ITF_Symbol> symbol;
-  const int result = Layer()->GetValueSymbolAt(uint32_t(index), &text, &symbol);
-  // Key and symbol are handed out together or not at all; a result without a symbol leaves both
-  // null.
-  if (result && symbol) {
-    *out = symbol.Detach();
-    Gis_AnsiString::HandOutCopy(text, key);
-  }
-  return result;
+  return NoThrow([&] {
+    std::string text;
+    Gis_ObjPtr<ITF_Symbol> symbol;
+    const int result = Layer()->GetValueSymbolAt(uint32_t(index), &text, &symbol);
+    // Key and symbol are handed out together or not at all; a result without a symbol leaves both
+    // null. The key goes first, because making it is the step that can still fail.
+    if (result && symbol) {
+      Gis_AnsiString::HandOutCopy(text, key);
+      if (!*key) return 0;
+      *out = symbol.Detach();
+    }
+    return result;
+  });
 }
 
 int Gis_VectorLayerAgent::GetValueSymbolCount() {
@@ -274,11 +329,12 @@
 
 void Gis_VectorLayerAgent::SetLabelField(const wchar_t* name) {
   // A null name is ignored, leaving the label column as it was; an empty one turns labels off.
-  if (Layer() && name) Layer()->SetLabelField(name);
+  // With no result to return, a failure to take the name over goes unreported.
+  if (Layer() && name) NoThrow([&] { Layer()->SetLabelField(name); });
 }
 
 const wchar_t* Gis_VectorLayerAgent::GetLabelField() {
-  return Layer() ? Keep(m_labelField, Layer()->GetLabelField()) : nullptr;
+  return NoThrow([&] { return Layer() ? Keep(m_labelField, Layer()->GetLabelField()) : nullptr; });
 }
 
 int Gis_VectorLayerAgent::IsGoogleKind() { return Layer() ? Layer()->IsGoogleKind() : 0; }
@@ -290,7 +346,7 @@
 // refused call still hands out an empty list when a layer is attached.
 int Gis_VectorLayerAgent::SelectIdsWhere(int count, const wchar_t* const* fields,
                                          const wchar_t* const* texts, ITF_IntArray** out) {
-  return IdsOut(out, [&](std::vector<int32_t>& ids) {
+  auto listing = NoThrowListing([&](std::vector<int32_t>& ids) {
     if (count < 0 || (count > 0 && (!fields || !texts))) return 0;
     std::vector<FieldContains> conditions;
     for (int i = 0; i < count; ++i) {
@@ -301,6 +357,7 @@
     }
     return Layer()->SelectIdsWhere(conditions, ids);
   });
+  return NoThrow([&] { return IdsOut(out, listing); });
 }
 
 }  // namespace korvath_map
